The check benchmark exists to hold one limit: checking a script must take no more than twice as long as playing it headless, so that it can run on every pause in typing. Today the benchmarks only print the two times on separate rows, and whoever reads them has to divide one by the other. The two times also come from different stretches of the run, so a change in machine load skews the comparison.

Have the headless benchmark report the check-to-play ratio for each script, with both times taken side by side, and mark a result over the limit plainly. The headless time itself should keep its meaning.

The comment at the top sets a limit, that a check stays within twice the time of a headless run, but no code works that limit out. `BM_Check` times the check and `BM_PlayHeadless` times the run. Each labels its row with the script's name, and the comparison is left to whoever reads the table. A check that drifts past the limit looks like any other row.

There is a second weakness in comparing the rows. All the iterations of `BM_Check` finish before `BM_PlayHeadless` starts, so a clock speed change or another busy process can hit one and not the other. For a ratio, I want both times taken within the same iteration, because slow drift then affects both alike and mostly cancels out.

I considered a third benchmark for the ratio. It would need the same temporary folder, the same script file, the same waiting Enter key and the same host as `BM_PlayHeadless`, so I would either copy that setup or move all of it into a shared class. `BM_PlayHeadless` already has everything in place, so adding the check there is the smaller step. It also keeps the benchmark names, which matters to anyone who filters by name or compares saved results.

The risk is that the check's time leaks into the headless time. I therefore call `PauseTiming` before the check and `ResumeTiming` after it, so the time reported for the row is still that of the run alone. The cost of the two calls is tiny against work reported in milliseconds. The benchmark does take longer overall, because each iteration now does extra work that the library does not count.

The library does not hand back the time of part of an iteration, so the ratio needs clock readings of its own. I use `std::chrono::steady_clock` through a small `Stopwatch` that adds its own lifetime to a total. The scope matters for the run: declared before `machine`, the stopwatch is destroyed after the host and the machine, so the total includes tearing them down. The reported time includes that as well. Reading the clock right after `RunWexapro` would miss the teardown and make the run look slightly shorter, and the ratio slightly worse than it is.

For the check, the stopwatch covers the same work as an iteration of `BM_Check`: making the `MemorySource`, which copies the script, and then calling `CheckScript` with the same arguments. To guarantee that, I move this work into `ChecksClean` and call it from both benchmarks. It returns whether errors plus warnings come to zero, and `BM_Check` still reports "the script does not check clean" when they do not. `DoNotOptimize` now also runs on a summary that is not clean, which has no visible effect.

The ratio comes from the two totals, not from an average of per-iteration ratios, so one odd iteration with a very short run cannot dominate it. It appears as the counter `check_per_play`. The limit becomes the constant `kMostCheckPerPlay`, equal to 2, and the comparison is strict because "within twice" allows exactly twice.

Suppose the checks of the 10,000-line script total 30 ms and its runs total 20 ms. Today the headless row shows the run's time and the label "10,000 lines", and nothing about the check. With the change it also shows `check_per_play` as 1.5 and keeps the same label. If the checks total 50 ms against the same 20 ms, the ratio is 2.5 and the label becomes "10,000 lines, check over the limit".

I do not want exceeding the limit to go through `SkipWithError`. That call is for a script that cannot be measured, and the reporters would then show an error in place of the very numbers someone needs to look into the slowdown. Wall-clock ratios are also noisy on a loaded machine or in an unoptimised build, so a clear word in the label suits a benchmark better than a failure.

The edge case is a script that does not check clean. `BM_PlayHeadless` now reports that as an error and leaves the loop with `break`, not `return`, so that the script file and its folder are still removed afterwards. If that happens on the first iteration, no run has been timed and the play total is zero. I guard the division so that the ratio is 0 there instead of infinity, and the label does not claim an exceeded limit on top of the real error. Both scripts already have to check clean for `BM_Check`, so in normal use this path stays idle.

A timing ratio cannot be pinned down by an exact expected value, so I would confirm the behaviour by running the benchmarks. Both headless rows should carry `check_per_play`, and that number should be close to the wall time of `BM_Check` divided by that of `BM_PlayHeadless` on a quiet machine. Temporarily lowering the constant to something close to zero should bring up the extra words in the label. The comments at the top and above `BM_PlayHeadless` also need to say that the check runs beside each play, or the pause in the loop would puzzle the next reader.

@@ -2,9 +2,12 @@
 // the tour, and a script of 10,000 lines of every kind of command (text,
 // colours, cursor moves, centred quoted text, a button and a window per
 // block). A check has to stay within twice the time of a headless run, so
-// that it can run on every pause in typing.
+// that it can run on every pause in typing: BM_PlayHeadless checks the
+// script beside each run and gives the check's time over the run's as
+// check_per_play; its label says when that is over the limit.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,16 +56,39 @@
 
 const char* Label(int which) { return which == 0 ? "tour.wex" : "10,000 lines"; }
 
+// The limit: a check's time over that of a headless run of the same script.
+constexpr double kMostCheckPerPlay = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the time from its making to its end to `total`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration& total_;
+  const Clock::time_point start_;
+};
+
+// One check of a script: whether it found nothing.
+bool ChecksClean(const std::string& bytes) {
+  script::MemorySource source(bytes);
+  interpreter::CheckSummary summary = interpreter::CheckScript(source, false, 100);
+  benchmark::DoNotOptimize(summary);
+  return summary.errors + summary.warnings == 0;
+}
+
 void BM_Check(benchmark::State& state) {
   const std::string& bytes = Script(int(state.range(0)));
   for (auto _ : state) {
-    script::MemorySource source(bytes);
-    interpreter::CheckSummary summary = interpreter::CheckScript(source, false, 100);
-    if (summary.errors + summary.warnings != 0) {
+    if (!ChecksClean(bytes)) {
       state.SkipWithError("the script does not check clean");
       return;
     }
-    benchmark::DoNotOptimize(summary);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
   state.SetLabel(Label(int(state.range(0))));
@@ -71,6 +97,8 @@
 
 // The whole headless run: loading screen, the script, the key wait at the
 // end (a key waiting from the start ends the loading pause and that wait).
+// Before each run the same script is checked, outside the time reported,
+// so that the two times compared meet the same load.
 void BM_PlayHeadless(benchmark::State& state) {
   const std::string& bytes = Script(int(state.range(0)));
   const std::string dir = "/tmp/WEXA-CHECK-BENCH-" + std::to_string(getpid());
@@ -80,7 +108,20 @@
   hosts::Event enter;
   enter.key = *platform::KeyByName("enter");
   enter.text = "key enter";
+  Clock::duration check_time{}, play_time{};
   for (auto _ : state) {
+    state.PauseTiming();
+    bool clean = false;
+    {
+      const Stopwatch watch(check_time);
+      clean = ChecksClean(bytes);
+    }
+    state.ResumeTiming();
+    if (!clean) {
+      state.SkipWithError("the script does not check clean");
+      break;
+    }
+    const Stopwatch watch(play_time);  // ends after the host and the machine
     platform::Machine machine;
     hosts::HeadlessHost host(platform::HostPort(machine), app::Shell(), {enter});
     std::ostringstream err;
@@ -92,7 +133,13 @@
   std::remove(path.c_str());
   std::remove(dir.c_str());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-  state.SetLabel(Label(int(state.range(0))));
+  // 0 when nothing was played: the error says why.
+  const double ratio =
+      play_time.count() > 0 ? double(check_time.count()) / double(play_time.count()) : 0;
+  state.counters["check_per_play"] = ratio;
+  std::string label = Label(int(state.range(0)));
+  if (ratio > kMostCheckPerPlay) label += ", check over the limit";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PlayHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
